When two copies of the program start almost together, the second can find the single-instance lock held while the first has not opened its channel yet. It gets no answer, concludes that the holder is dead or hung, and runs as a second instance. A copy that finds the lock held by a running copy that is not listening yet should give it a short, bounded time, about one second, to come up, and then defer to it if it answers. If the holder quits meanwhile, the new copy should take the lock. Locks left behind must still be taken over without delay.

The single-instance check has two signals: a QLockFile that the first copy holds and a local channel on which it answers. In claim, when tryLock(0) fails, the code sends "ALIVE" once through ask and returns {true, nullptr} only if a reply comes back. That is the right rule for a settled system, because a lock file alone proves nothing. It is wrong for the short moment in which a healthy first copy already has the lock but does not listen yet.

That moment exists by construction. The lock comes first in claim, and the channel can only be opened after it. Say copy A took the lock 10 ms ago and has not started listening, and copy B starts now. Under the present lines, B's tryLock(0) returns false and ask returns an empty string, since nobody listens. In takeOver, removeStaleLockFile fails because A really holds the file, so why becomes "it is held by a copy that does not answer, or it is not a file". B then runs on without the lock, although A would have answered a few milliseconds later.

The result is two running instances, which is exactly what the class is there to prevent. It is probably worse than that, because claim also serves requests for later instances, so B probably opens its own channel under the same name and draws requests away from A. A double click on a launcher is enough to start two copies that close together.

The cure is to wait a little, but only when waiting can help. That is when the lock is held, nobody listens, and the lock is not a leftover. I add awaitStart, which claim calls after a failed tryLock(0). It loops for at most kStartWaitMs, 1000 ms, and pauses kStartPollMs, 50 ms, between looks. It stops as soon as listens reports that a connection succeeds. The existing "ALIVE" question then decides as before, so the rule that only an answering copy stops this start stays intact.

Simply repeating ask until the time is up would be shorter, but it treats a hung copy badly. Such a copy accepts the connection and never replies, so each ask probably runs into its own timeout, and a second round would only add to the delay. With listens as the condition, a hung copy ends the wait on the first look, and the single ask that follows costs what it costs today. The price is one extra connection per contested start that opens and closes without sending a line. The server acts on request lines, so this should be harmless, but a test double that accepts exactly one connection would notice it.

A lock left by a crash must not pay for the wait. QLockFile has no call that only asks whether a running process holds the file, and removeStaleLockFile is the test the code already relies on. I therefore move that attempt, with its message, out of takeOver into takeStale, and both places call it. In the loop it runs only after listens has returned false, so a lock file is not removed there while a copy is reachable. A garbage lock file with no server behind it is taken over on the first pass, before any pause, with the same text on standard error.

The holder may also quit while B waits. A clean exit normally removes the lock file, and then removeStaleLockFile has nothing to remove and reports failure. For that reason the loop tries a plain tryLock(0) before takeStale. If either succeeds, the lock is held when awaitStart returns, and claim has to skip both the question and takeOver. This is why the block in claim now depends on isLocked() and not on the result of the first tryLock(0).

Two other failures must not wait. A PermissionError does not go away in a second, so the loop runs only while error() is LockFailedError. A folder at the lock's path can also show up as LockFailedError, and no copy will ever start listening because of it, so awaitStart returns at once when QFileInfo says the path is a directory. Both cases go on to ask and takeOver as they do now.

One cost remains. If a running copy holds the lock but never opens a channel, a new start now spends about a second before it runs on without the lock. The wait uses QThread::msleep and blocks the calling thread, which seems acceptable because claim already blocks inside ask and belongs to startup. The interface's promise still holds: the program runs on without any lock and says so.

A test should hold the lock with a QLockFile, open an answering server on another thread after roughly 200 ms, and expect anotherRunning to be true. A second case should release the lock during the wait and expect anotherRunning to be false with the lock file taken again. A third should put garbage in the lock file and check that claim succeeds well under a second, which guards the path for leftovers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtInstanceChannel.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 
@@ -11,7 +14,19 @@
 
 namespace {
 
+// How long a copy that holds the lock may take to open its channel, and the
+// pause between two looks for it.
+constexpr int kStartWaitMs = 1000;
+constexpr int kStartPollMs = 50;
+
 QString socketPath(const std::string& className) { return QString::fromStdString(instanceSocketPath(className)); }
+
+// Whether a copy listens on the channel; it may still not answer.
+bool listens(const std::string& className) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath(className));
+    return socket.waitForConnected(kStartWaitMs);
+}
 
 // The lock and the server of the first instance, for as long as it runs.
 struct Serving {
@@ -22,6 +37,16 @@
     }
 };
 
+// Takes the lock over when no copy holds the file open (the system's lock on
+// it is free): it was left behind.
+bool takeStale(QLockFile& lock, const std::string& className) {
+    if (!lock.removeStaleLockFile() || !lock.tryLock(0)) return false;
+    std::fprintf(stderr,
+                 "%s: the single-instance lock %s was left by a copy that no longer answers; it is taken over\n",
+                 className.c_str(), qPrintable(lock.fileName()));
+    return true;
+}
+
 // After a lock that could not be taken: takes it over when no running copy
 // holds it, else says why the program runs without it and gives it up.
 std::unique_ptr<QLockFile> takeOver(std::unique_ptr<QLockFile> lock, const std::string& className) {
@@ -29,15 +54,7 @@
     std::string why;
     switch (lock->error()) {
         case QLockFile::LockFailedError:
-            // No copy holds the file open (the system's lock on it is free): it
-            // was left behind, so it is taken over.
-            if (lock->removeStaleLockFile() && lock->tryLock(0)) {
-                std::fprintf(
-                    stderr,
-                    "%s: the single-instance lock %s was left by a copy that no longer answers; it is taken over\n",
-                    className.c_str(), qPrintable(lockPath));
-                return lock;
-            }
+            if (takeStale(*lock, className)) return lock;
             why = "it is held by a copy that does not answer, or it is not a file";
             break;
         case QLockFile::PermissionError: why = "its folder cannot be written"; break;
@@ -46,6 +63,19 @@
     std::fprintf(stderr, "%s: cannot take the single-instance lock %s (%s); running without it\n", className.c_str(),
                  qPrintable(lockPath), why.c_str());
     return nullptr;
+}
+
+// After a lock that could not be taken: a copy that is still starting holds it
+// before it listens, so it gets a moment to open its channel. Ends early when
+// the lock comes free or was left behind; it is then taken.
+void awaitStart(QLockFile& lock, const std::string& className) {
+    // A folder in the lock's place is no copy that starts.
+    if (QFileInfo(lock.fileName()).isDir()) return;
+    const QDeadlineTimer limit(kStartWaitMs);
+    while (lock.error() == QLockFile::LockFailedError && !limit.hasExpired() && !listens(className)) {
+        if (lock.tryLock(0) || takeStale(lock, className)) return;
+        QThread::msleep(kStartPollMs);
+    }
 }
 
 // Answers each request line of a later instance with one line.
@@ -70,7 +100,8 @@
     auto serving = std::make_shared<Serving>();
     serving->lock = std::make_unique<QLockFile>(socketPath(className) + ".lock");
     serving->lock->setStaleLockTime(0);
-    if (!serving->lock->tryLock(0)) {
+    if (!serving->lock->tryLock(0)) awaitStart(*serving->lock, className);
+    if (!serving->lock->isLocked()) {
         // Only a live copy that answers stops this start; a lock file alone
         // (empty, garbage, left by another computer, a folder) does not.
         if (!ask(className, "ALIVE").empty()) return {true, nullptr};
